The only way to learn which workloads have files and which peers this build holds is to make a benchmark run, where the notes on missing peers come out after the timing. A `list` command should answer that up front, taking the same corpus, data and workload choices. For each chosen workload it should give the number of files and the readers that would be compared, or say why the workload is skipped. It should also note missing peers, once each, and a missing strace when system calls are to be counted. It should time nothing, and a run's output should stay the same.

A benchmark run collects its notes while it works. Inside the workload loop, `RunWorkload` does the untimed pass, the timed rounds and the probes, and fills `missing` with a line for each peer that was left out. Those lines go into `notes`, which is printed after the loop has ended. So somebody who forgot to install a peer library learns it once the measuring is over, which is the wrong moment. There is no lighter question to ask either: a command that `main` does not recognise falls through to `bench::Usage("unknown command")`, and that exits with status 2.

The facts themselves are cheap to get. `LoadWorkloads` returns the chosen sets with their files, and gives each empty set a `note` saying why it is empty. `ReadersFor` returns the readers of a format that this build holds and adds a line for each absent peer. `HaveProgram` answers for strace. None of these needs a timed pass, so a `List` function beside `Run` can put them together and print the result.

I prefer a command of its own to a flag on `run`. A dry-run flag would need a new member in `Options` and new parsing, both of which belong to other files, and it would put a second mode into `Run`. `Options::command` is already a plain string that `main` compares, so one more comparison is enough. `Parse` probably passes an unknown command word through, since `main` has its own answer for that case, but this still has to be checked, as does whether `--corpus`, `--data` and `--workloads` are accepted after any command. The help text that `Usage` prints is written elsewhere and probably will not mention `list`, so the comment at the top of this file documents it for now.

Several workloads can share a format, and `ReadersFor` reports the same absent peer for each of them. `Run` already handles this with a `std::find` before `push_back`. `List` needs the same rule, so I move that test into a small `AddNote` helper and let both use it. The order of the notes in `Run` does not change, because the helper still appends at the end and only when the line is not there yet.

Take `list` with two Exif workloads that have files, in a build without one peer whose note reads "peer A not built in". Today the command ends in the usage message and status 2. With `List`, each workload gets its own line with key, title, file count and reader names. The second call to `AddNote` finds the text already in `notes`, so "- Note: peer A not built in." appears once, and the status is 0. In `Run` the same two results also leave one such line, before and after.

Now take a workload with key `covers`, no files, and the note "no such directory". `List` prints "- covers skipped: no such directory." in that workload's place and goes on to the next one without asking for its readers. A peer that only this workload would have used is therefore not reported, which is right, since `Run` passes over workloads without files too. If every chosen workload is empty, the output is just those lines and perhaps the strace note. I keep status 0 there, because `list` has answered the question it was asked.

The strace note depends on `o.syscalls`: when the system call counts are turned off, a missing strace costs nothing and is not worth a line. A misspelt workload key goes through `CheckWorkloadKeys`, just as it should for a run. `List` does not call `QuietPeers`, because no peer reads a file. It also leaves the page cache alone, whatever `dropCaches` says, since nothing is measured.

A test should pin down that `list` exits with 0, that every chosen workload gets exactly one line, and that an absent peer is noted once even when two workloads share its format. It is also worth checking that the reader names match the rows of a real run. `RunWorkload` probably takes its readers from `ReadersFor` as well, but if it filtered them further, the two would drift apart.

@@ -5,6 +5,10 @@
 //   zarvo-bench run [--corpus DIR] [--data DIR] [--workloads KEY,...] [--rounds N] ...
 //   zarvo-bench probe --workload KEY --reader NAME --files N --report FILE
 //   zarvo-bench collection [--corpus DIR] [--data DIR] [--count N] [--rounds N] [--cold-table] ...
+//   zarvo-bench list [--corpus DIR] [--data DIR] [--workloads KEY,...]
+//
+// `list` says which workloads have files and which readers `run` would
+// compare on them, and what is missing; it measures nothing.
 //
 // `run` prints Markdown: one table per workload, the threads table and the
 // targets. `probe` is the child that `run` starts (under strace, or alone)
@@ -30,6 +34,36 @@
 namespace bench {
 namespace {
 
+// Adds the note unless it is there already: workloads of the same format
+// miss the same peers.
+void AddNote(const std::string& note, std::vector<std::string>& notes) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// `list`: one line per workload, then the notes on what is missing.
+int List(const Options& o) {
+    CheckWorkloadKeys(o.workloads);
+    std::vector<std::string> notes;
+    if (o.syscalls && !HaveProgram("strace")) notes.push_back("strace not found: no system call counts");
+    for (const Workload& w : LoadWorkloads(o.corpus, o.data, o.workloads)) {
+        if (w.files.empty()) {
+            std::printf("- %s skipped: %s.\n", w.key.c_str(), w.note.c_str());
+            continue;
+        }
+        std::vector<std::string> missing;
+        std::string names;
+        for (const Reader& reader : ReadersFor(w.format, &missing)) {
+            if (!names.empty()) names += ", ";
+            names += reader.name;
+        }
+        std::printf("- %s: %s; files: %zu; readers: %s.\n", w.key.c_str(), w.title.c_str(), w.files.size(),
+                    names.c_str());
+        for (const std::string& note : missing) AddNote(note, notes);
+    }
+    for (const std::string& note : notes) std::printf("- Note: %s.\n", note.c_str());
+    return 0;
+}
+
 int Run(const Options& o) {
     if (o.dropCaches && !DropCaches()) {
         std::fprintf(stderr, "Cannot drop the page cache on this machine (writing /proc/sys/vm/drop_caches "
@@ -54,9 +88,7 @@
         if (w.files.empty()) continue;
         std::vector<std::string> missing;
         results.push_back(RunWorkload(o, w, scratch, haveStrace, &missing));
-        for (const std::string& note : missing) {
-            if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
-        }
+        for (const std::string& note : missing) AddNote(note, notes);
     }
     for (const std::string& note : notes) std::printf("- Note: %s.\n", note.c_str());
     if (!notes.empty()) std::printf("\n");
@@ -85,5 +117,6 @@
         bench::RunCollection(options);
         return 0;
     }
+    if (options.command == "list") return bench::List(options);
     bench::Usage("unknown command");
 }
